The Conv checks run one row at a time, apart from one list of two old-form rows whose second row simply overwrites the first. Nothing therefore pins down what a user gets from a list in which one Conv row builds on another: a channel or name set by one row and used by the next, note and gate changes that add up, or a wrong row between good ones. Please cover such lists, checking the full events of every track, the track count and the reported lines, and keep the existing single-row checks as strict as they are.

The existing table test takes one row per case, rebuilds the song, and hands the row to ExpectAfterRow together with the original events and the expected changes. That is a strong check of what a single Conv row does. It says nothing about two rows in one list, because each case starts from a fresh song.

The only place where two rows share a list is the old-form test, with Velocity=64 followed by Velocity=65 on Track=1. Its aim is the notice, which must appear once. The final velocity of 65 proves that the second row ran, but the same 65 would appear if the first row had done nothing to the notes. So it does not show that a later row works on what an earlier one left.

That matters because Conv changes the very properties that other rows use to find tracks. A row can change a channel or a track name, and the next row can select by that channel or name. ApplyEditList promises to run the rows top to bottom against the song, so a regression that selected tracks from a picture taken before the list started would break that promise and still pass every check here.

I want each new case to use the same comparison as the single-row cases: all four tracks in full, the track count and the reported lines. ExpectAfterRow already does this, but it accepts a single string_view and passes it to Edit as one row. Writing a second comparison loop in this file would duplicate the fixture and could drift away from it, and the shared fixture itself should not change for one command's tests.

The fixture's List appends CR LF to each row and writes the result into the list file without quoting. Two rows joined by CR LF therefore reach the file exactly as two separate rows would. A small helper, OneList, does this joining, and its comment explains why it is valid. The cases can then keep their rows as a vector of strings, which is easier to read than line breaks inside literals.

Two pieces of the present table test are needed again. One is the loop that collects the original events of the four tracks, and the other is the lambda that returns a copy of a track with one event replaced. I move the first into the fixture as BuildAndDescribe and the second to a free function, ReplaceEvent. The table keeps its local name with, now bound to that function, so none of its expected values needs touching.

The first new case gives the drums channel 3 through their name and then sets GateTime=240 on channel 3. BuildSong puts no track on that channel, so only a selection made after the first row can find one. Both drum notes must end as Note2 with gate 240, where Note2 is the zero-based form of channel 3. Selecting from the original channels would leave the gates at 120.

Two more cases do the same for names. One renames the piano to Keys and then selects it by that name for a velocity change. The other gives the unnamed last track the name Bass and then moves it to channel 3 by that name. The last track has no name event at all in BuildSong, so this second case also checks that a name Conv has just inserted can be found by the next row.

The note case is the most telling for stored values. With Note=+24 and then Note=-13 on channel 1, note 60 goes to 84 and then to 72, while note 120 stops at 127 and then goes to 115. Adding the shifts before applying them would give 132 for the second note, limited to 127. The step of 12 for -13 relies on Conv counting whole octaves, probably through Transpose, which moves notes by 12 * octaves within 0 to 127.

For gates I repeat GateTime=-30 at 480. The present comment gives 480 to 450 and 120 to 90 for one such row, so a second one must give 420 and 60. The notes at 0 stay as they were, and the full comparison of the tracks checks that as well. All results stay well above zero, so this case does not stray into the separate question of what happens to a gate that would vanish.

Errors need a case of their own. Velocity=0 reports kError and a bare Note=24 reports kEditError, and I place a valid ProgramChange=5 between them. The program must become 4, and the two messages must appear in the order of their rows. This shows that a faulty row neither stops the list nor loses its own report. The lines that name the row are already filtered out by Reported, so they do not enter the expectation.

The last case changes the marker and the meter of the conductor and the bank of the piano in one list. It confirms that two rows touching the same track keep each other's results and that changes to different tracks add up. I leave out lists whose later row would match no track, because the right report for that is a separate matter that I would have to check first.

Each case still calls BuildSong before it runs, which also clears the sink, so neither events nor messages leak between cases. SCOPED_TRACE receives the joined rows, so a failure names the whole list. The comment at the top of the file also has to mention the new test, since it currently describes only the row cases and the old track cells.

@@ -3,7 +3,8 @@
  * velocities, programs, controllers, channels, track names, markers and time signatures. Each case
  * rebuilds the four-track song and passes ExpectAfterRow the original events and the full new
  * event list of each track expected to differ. It also passes the expected report lines and the
- * track count. A last test covers the old way of naming a track in the channel cell.
+ * track count. A second test runs several rows as one list, where a later row works on what the
+ * earlier ones left. A last test covers the old way of naming a track in the channel cell.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace quillmar::testing {
 namespace {
+
+// Takes the events by value, so each call returns a copy with the event at index at replaced;
+// nesting two calls replaces two events.
+std::vector<std::string> ReplaceEvent(std::vector<std::string> events, std::size_t at,
+                                      std::string event) {
+  events[at] = std::move(event);
+  return events;
+}
 
 // A conductor with tempo 120 bpm, a 3/4 meter and a full-width marker; "Piano" on channel 1
 // (notes 60 at 0 and 120 at 480); "Drum Top" on channel 10 (42 at 0, 36 at 480); a track
@@ -29,12 +38,26 @@
                            GateNote(480, 9, 36, 120)});
     AddTrackEndingAt(960, {GateNote(480, 1, 64, 480, 90)});
   }
+
+  // Builds the song and returns the events of its four tracks, before any row has run.
+  std::vector<std::vector<std::string>> BuildAndDescribe() {
+    BuildSong();
+    std::vector<std::vector<std::string>> tracks;
+    for (int track = 0; track < 4; ++track) tracks.push_back(Events(track));
+    return tracks;
+  }
+
+  // The rows as one text that ExpectAfterRow takes in place of a single row: its row goes into
+  // the list file as it stands, so CR LF between two rows separates them there.
+  static std::string OneList(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : "\r\n") + row;
+    return text;
+  }
 };
 
 TEST_F(ConvCommand, ChangesValuesInPlaceAsItsRowSays) {
-  BuildSong();
-  std::vector<std::vector<std::string>> original;
-  for (int track = 0; track < 4; ++track) original.push_back(Events(track));
+  const std::vector<std::vector<std::string>> original = BuildAndDescribe();
   struct Case {
     const char* row;
     Tracks changed;
@@ -42,12 +65,7 @@
   };
   // Copies of the original tracks serve as the bases that expected tracks are built from.
   const std::vector<std::string> piano = original[1], drums = original[2], third = original[3];
-  // Takes the events by value, so each call returns a copy with the event at index at replaced;
-  // nesting two calls replaces two events.
-  auto with = [](std::vector<std::string> events, std::size_t at, std::string event) {
-    events[at] = std::move(event);
-    return events;
-  };
+  const auto with = ReplaceEvent;
   // Worked values the cases rely on: Tempo*0.32 at 120 bpm gives 38.4, kept as gate 38.
   // GateTime=-30 at 480 shortens each note starting there, 480 to 450 and 120 to 90. Note=+24
   // takes 120 past the top and leaves it at 127. ProgramChange=5 is stored as 4, and Chanel=3 as
@@ -119,6 +137,57 @@
   }
 }
 
+TEST_F(ConvCommand, LaterRowsOfAListWorkOnWhatEarlierOnesLeft) {
+  const std::vector<std::vector<std::string>> original = BuildAndDescribe();
+  struct Case {
+    std::vector<std::string> rows;
+    Tracks changed;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> piano = original[1], drums = original[2], third = original[3];
+  const auto with = ReplaceEvent;
+  const Case cases[] = {
+      // No track is on channel 3 until the first row puts the drums there.
+      {{"Conv,Chanel=3,-,SequenceName=Top", "Conv,GateTime=240,3,-"},
+       {{2, with(with(drums, 1, "0 Note2 42/240/100"), 2, "480 Note2 36/240/100")}},
+       {}},
+      // A new name is the one that the next row looks for, also on a track that had none.
+      {{"Conv,SequenceName=Keys,1,-", "Conv,Velocity=64,1,SequenceName=Keys"},
+       {{1, with(with(with(piano, 0, "0 Meta3 Keys"), 4, "0 Note0 60/480/64"), 5,
+                 "480 Note0 120/480/64")}},
+       {}},
+      {{"Conv,SequenceName=Bass,-,Track=LAST", "Conv,Chanel=3,-,SequenceName=Bass"},
+       {{3, {"0 Meta3 Bass", "480 Note2 64/480/90", "960 End"}}},
+       {}},
+      // Two octaves up, then one down: 120 stops at 127 first, so it ends at 115.
+      {{"Conv,Note=+24,1,-", "Conv,Note=-13,1,-"},
+       {{1, with(with(piano, 4, "0 Note0 72/480/100"), 5, "480 Note0 115/480/100")}},
+       {}},
+      // The same row twice shortens twice.
+      {{"Conv,GateTime=-30,-,480", "Conv,GateTime=-30,-,480"},
+       {{1, with(piano, 5, "480 Note0 120/420/100")},
+        {2, with(drums, 2, "480 Note9 36/60/100")},
+        {3, with(third, 0, "480 Note1 64/420/90")}},
+       {}},
+      // Wrong rows report in their order and do not keep the row between them from running.
+      {{"Conv,Velocity=0,1,-", "Conv,ProgramChange=5,1,-", "Conv,Note=24,1,-"},
+       {{1, with(piano, 1, "0 PC0 4")}},
+       {kError, kEditError}},
+      // Changes to one track and to different tracks add up.
+      {{"Conv,Marker,-,ZenkakuEisuuToHankakuEisuu", "Conv,TimeSign=4/4,-,-",
+        "Conv,BankSelectMSB=3,-,-"},
+       {{0, with(with(original[0], 1, "0 Meta88 \x04\x02\x18\x08"), 2, "0 Meta6 AB1")},
+        {1, with(piano, 3, "0 CC0 0=3")}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const std::string list = OneList(c.rows);
+    SCOPED_TRACE(list);
+    BuildSong();
+    ExpectAfterRow(list, original, c.changed, c.lines, 4);
+  }
+}
+
 TEST_F(ConvCommand, OldTrackCellsShowTheirNoticeOnceAndStillRun) {
   BuildSong();
   // Both rows use the old form, with Track=1 in the channel cell.
